The test that has two processes synchronizing one store at the same time only ever sets new keys. A merge that keeps every key it finds in memory or in the file would pass it, although such a merge would bring back settings that the other process has just removed. We want removal under concurrent writing to be tested as well, both for keys that were in the file beforehand and for keys that a process set itself a moment earlier. This should hold for the same store names as today, and the present checks must stay.

TwoProcessesSynchronizingAtOnceLoseNothing runs 40 rounds in a child process and 40 in the parent. In each round a process calls store.setInteger with a key made of its prefix and the round number, and then synchronizes. Afterwards a fresh reader has to find every one of those keys with the right value. That is a good check for lost writes, but setInteger is the only change that either process ever makes to its store.

The weakness is in what such a test can tell apart. A correct synchronize has to combine two sources: the values that the store holds in memory and the values that are now in the file. If it simply took the union of both, every key set by either process would survive, and the present checks would all pass. The union is still wrong, because a key that the other process has removed is still in this store's memory and would be written back.

ScreenSaverDefaults has removeObjectForKey beside its setters, and its writes stay in memory until synchronize(). A removal is therefore pending state that has to be merged, just as a new value is. Two stores taking turns within one process probably exercise that merge already. Turns do not show what happens when another process replaces the file between any two of this store's rounds, and that is the situation this fixture exists to create.

I consider two kinds of removal, since they reach the merge by different routes. In the first, the key is in the file before either process starts, so a store can load it on opening and never change it. In the second, the key is one that a process has set and synchronized itself, and that the other process may have picked up in the meantime. A defect in tracking pending changes could affect one kind and spare the other, so each gets a test of its own.

The simplest step would be to put a removeObjectForKey call into the existing loop. I decide against it, because the current test would then check two things at once, and a failure would no longer say whether a write was lost or a removal undone. Its name also promises that nothing is lost, which fits poorly with keys that are meant to disappear. Copying the whole test twice is no better, since the pipe, the child process and the wait for its exit status are delicate and should exist once.

So the existing body becomes a member function of SharedNamesTest, changeInBothProcesses, which takes the change to make in each round as a std::function. The body stays where it is and is defined outside the class. Only its first lines, the single setInteger call and its end are different. The loop calls change(store, prefix, i) and then synchronizes exactly as before, so a failed round still does not stop the later ones. The std::function parameter needs the functional header, which joins the includes.

Two small things move into the class with it. kRounds becomes a static constant there, still 40, because the tests need it for their checks as well as the loop. The key format, a prefix, a space and a number, is now needed in several places, so keyOf builds it. Setting, seeding and checking then cannot drift apart in how they spell a key.

The function uses ASSERT macros, which are allowed because it returns void, but a fatal failure inside it only leaves that function. Each test therefore calls ASSERT_FALSE(HasFatalFailure()) straight afterwards. Without that line, a failed child process would be followed by dozens of misleading messages about missing keys. The check that the link is still a symbolic link moves to the end of the shared function, so the two new tests make it too, and the existing test now makes it before it reads the keys instead of after.

For the existing test nothing changes in substance. In round 7 the child sets "child 7" to 7 and synchronizes, under the present code and under the new code alike. The reader still expects each of the 80 keys to be present and to hold its round number.

The first new test seeds the store with "particle shape=2" and 40 old keys for each process, for instance "old child 7=7". In round 7 the child removes "old child 7" and sets "child 7" in the same synchronize. At the end all 80 old keys must be absent, all 80 new ones must hold their numbers, and "particle shape" must still read 2. The last check guards against a merge that gets rid of removed keys by dropping too much. Under the present test no key is ever removed, so a parent that wrote "old child 7" back would go unnoticed.

The second new test starts from no store file and lets each process take back its own previous key. In round 7 the child sets "child 7" and removes "child 6", which it wrote one round earlier. Round 0 has no predecessor, so the removal is skipped there. After the last round only "child 39" and "parent 39" may be left, and I state that as one comparison per key: it is present exactly when its number is kRounds - 1. That covers both a key that comes back and a last key that gets lost.

I keep the two processes on separate keys throughout. If both set the same key, or one set it while the other removed it, the result would depend on which of them synchronized last, and a check on it would either be flaky or say very little. I also avoid having both remove the same key, because nothing I rely on here settles how the removal of a key that is already gone is treated, and that question deserves a deterministic test rather than a race.

The overlap itself is not guaranteed, and the checks must not depend on it. The pipe lets both processes start at about the same moment, but a scheduler could still run one of them to the end first. In that case the expected contents are the same, because every removal and every value belongs to exactly one process. The tests can therefore miss a defect on an unlucky run, but they cannot fail for a correct store merely because of timing.

The cost is running time. Each StoreNames parameter now runs three tests of 80 synchronizes instead of one. I keep 40 rounds for all three, since fewer rounds would make overlap less likely, and that overlap is the whole reason for using two processes. The parameters themselves stay as they are, so the new tests reach the store by the same names as the existing one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,23 @@
 
 class SharedNamesTest : public SharedStoreTest, public ::testing::WithParamInterface<StoreNames> {
  protected:
+  static constexpr int kRounds = 40;
+
+  // What one process does to its store in one round, before it synchronizes. The prefix is "child"
+  // or "parent", so each process can keep to keys of its own.
+  using Change =
+      std::function<void(ScreenSaverDefaults& store, const std::string& prefix, int round)>;
+
+  // Runs kRounds rounds of the change in a child process and as many in this one, both at about
+  // the same time and each on the name the test's parameter gives it. A fatal failure in here only
+  // leaves this function, so callers check HasFatalFailure afterwards.
+  void changeInBothProcesses(const Change& change);
+
+  // The key that belongs to one round of one process.
+  static std::string keyOf(const std::string& prefix, int round) {
+    return prefix + " " + std::to_string(round);
+  }
+
   std::string nameFor(const char* relative) const {
     // An empty name stands for the store path itself; any other is taken under the home, where the
     // test makes its links.
@@ -132,8 +150,7 @@
   }
 };
 
-TEST_P(SharedNamesTest, TwoProcessesSynchronizingAtOnceLoseNothing) {
-  constexpr int kRounds = 40;
+void SharedNamesTest::changeInBothProcesses(const Change& change) {
   // The child blocks reading this pipe until the parent writes a byte, so both start their rounds
   // at about the same moment.
   int go[2];
@@ -148,7 +165,7 @@
     ScreenSaverDefaults store(name, storeGroup());
     bool ok = true;
     for (int i = 0; i < kRounds; ++i) {
-      store.setInteger(i, prefix + " " + std::to_string(i));
+      change(store, prefix, i);
       // The call comes first, so one failed round does not stop later rounds from synchronizing;
       // ok only records that one failed.
       ok = store.synchronize() && ok;
@@ -174,17 +191,76 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(parentOk);
+  // Writing through the link left the link itself in place.
+  EXPECT_TRUE(std::filesystem::is_symlink(home_.dir() + "/link"));
+}
+
+TEST_P(SharedNamesTest, TwoProcessesSynchronizingAtOnceLoseNothing) {
+  changeInBothProcesses([](ScreenSaverDefaults& store, const std::string& prefix, int round) {
+    store.setInteger(round, keyOf(prefix, round));
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   auto reader = open();
   for (const char* prefix : {"child", "parent"}) {
     for (int i = 0; i < kRounds; ++i) {
-      const std::string key = std::string(prefix) + " " + std::to_string(i);
+      const std::string key = keyOf(prefix, i);
       EXPECT_TRUE(reader->hasValueForKey(key)) << key;
       EXPECT_EQ(reader->integerForKey(key), i) << key;
     }
   }
-  // Writing through the link left the link itself in place.
-  EXPECT_TRUE(std::filesystem::is_symlink(home_.dir() + "/link"));
+}
+
+// The old keys are in the file before either process opens it, so a store can hold keys in memory
+// that the other process removes. Writing those back would undo the removal.
+TEST_P(SharedNamesTest, TwoProcessesRemovingAtOnceBringNothingBack) {
+  std::string lines = "particle shape=2\n";
+  for (const char* prefix : {"old child", "old parent"}) {
+    for (int i = 0; i < kRounds; ++i) {
+      lines += keyOf(prefix, i) + "=" + std::to_string(i) + "\n";
+    }
+  }
+  writeStore(home_.dir(), lines);
+
+  // One synchronize carries both a removal and a new value.
+  changeInBothProcesses([](ScreenSaverDefaults& store, const std::string& prefix, int round) {
+    store.removeObjectForKey(keyOf("old " + prefix, round));
+    store.setInteger(round, keyOf(prefix, round));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto reader = open();
+  for (const char* prefix : {"child", "parent"}) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string key = keyOf(prefix, i);
+      EXPECT_FALSE(reader->hasValueForKey("old " + key)) << "old " << key;
+      EXPECT_TRUE(reader->hasValueForKey(key)) << key;
+      EXPECT_EQ(reader->integerForKey(key), i) << key;
+    }
+  }
+  // Neither process touched this key, so the removals must have left it alone.
+  EXPECT_EQ(reader->integerForKey("particle shape"), 2);
+}
+
+// Here each process removes a key that it wrote itself one round earlier, and that the other
+// process may have merged into its own store since.
+TEST_P(SharedNamesTest, TwoProcessesTakingBackTheirOwnKeysKeepOnlyTheLast) {
+  changeInBothProcesses([](ScreenSaverDefaults& store, const std::string& prefix, int round) {
+    store.setInteger(round, keyOf(prefix, round));
+    if (round > 0) {
+      store.removeObjectForKey(keyOf(prefix, round - 1));
+    }
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto reader = open();
+  for (const char* prefix : {"child", "parent"}) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string key = keyOf(prefix, i);
+      EXPECT_EQ(reader->hasValueForKey(key), i == kRounds - 1) << key;
+    }
+    EXPECT_EQ(reader->integerForKey(keyOf(prefix, kRounds - 1)), kRounds - 1) << prefix;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SharedNamesTest,
